When the process is root, `SshdFixture::unavailable_reason()` always returns an empty text, even on a machine where `/usr/sbin/sshd`, `ssh-keygen`, `setpriv` or `unshare` is missing. Suites that rely on it then go ahead and fail instead of skipping with a clear reason. It should also report which of these four programs are missing, together in one text. The non-root text stays as it is.

`unavailable_reason()` is meant to be empty when the process can run the fixture and to give the reason otherwise. At present it tests one condition, `geteuid() != 0`, and returns an empty text for everything else. Root is necessary but not sufficient, because the fixture also needs an sshd binary and a few command-line tools. Minimal container images often run as root and lack some of them, so there the function promises something the machine cannot deliver. The test suites skip on this text, so an empty answer sends them on to a start that has to fail later, probably with a message further from the cause.

I want the answer to come from the same function, since callers already know what to do with a non-empty text. The alternative is to improve the error of the step that fails, but that still turns a missing package into a failed test and reveals only one missing program per run. Collecting the names first lets somebody install everything in one go. `kSshd` already holds the absolute path of the server, so that one is checked directly. The other three are started by bare name, so they need a `PATH` lookup.

The lookup should agree with what `posix_spawnp` does, or the function could reject a machine that works. An empty element in `PATH` means the current folder, including one after a trailing colon. `std::getline` yields no final empty element, so I append one more colon before splitting. For an unset `PATH` I use `/bin:/usr/bin`, which is the usual default of the C library. A folder that happens to have the right name must not count, and neither must a file without execute permission, so the check combines `fs::is_regular_file` with `access` and `X_OK`. The `std::error_code` overload keeps an unreadable `PATH` entry from throwing.

Take a root process on a machine without `/usr/sbin/sshd` and without `setpriv`, but with the other two. Today the result is an empty text. Afterwards it is "needs programs that cannot be found or executed: /usr/sbin/sshd, setpriv". With all four present the result is still empty, and a process that is not root still gets the existing root text, because that check comes first and returns.

One consequence deserves attention: a root CI machine that loses one of these packages will now skip the suites where it used to fail, so the skip text is what reveals the problem there. The check also covers just these four programs, so an empty text still does not guarantee that the server starts, for example if the kernel refuses the mount. A test could point `PATH` at an empty temporary folder while running as root and expect the three bare names in the text, then restore `PATH` and expect the previous answer again.

@@ -39,7 +39,30 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The launch script starts the server by this same path.
 constexpr char kSshd[] = "/usr/sbin/sshd";
+
+// The programs that the fixture itself starts by bare name.
+constexpr const char* kPathPrograms[] = {"ssh-keygen", "setpriv", "unshare"};
+
+// A folder may carry the execute bit too, so the file type is checked as well.
+bool is_program(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// Looks a program up as posix_spawnp does, where an empty element of PATH is the current folder.
+bool on_search_path(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    // getline gives no empty element after a trailing colon; the extra colon makes up for that.
+    std::istringstream folders(std::string(path ? path : "/bin:/usr/bin") + ":");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.empty()) folder = ".";
+        if (is_program(fs::path(folder) / name)) return true;
+    }
+    return false;
+}
 
 // Runs inside the private mount namespace: the account exists only in the overlay over /etc.
 constexpr char kLaunchScript[] = R"(set -e
@@ -205,6 +228,15 @@
         return "needs root: the test account is added to an overlay over /etc inside a private "
                "mount namespace, which only root may create";
     }
+    // All missing programs go into one text, so that they can be installed in one go.
+    std::string missing;
+    if (!is_program(kSshd)) missing = kSshd;
+    for (const char* name : kPathPrograms) {
+        if (on_search_path(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) return "needs programs that cannot be found or executed: " + missing;
     return {};
 }
 
